The real-pty LineDiscipline test can hang forever if its child dies before reporting ready, and it never notices a child that ends abnormally. It should fail in both cases, because a stuck test run says nothing about what went wrong.

The test forks a child on a pty, waits for one byte on `ready`, and later writes one byte on `release` so that the child can exit. After the fork, both processes hold both ends of both pipes. The parent therefore keeps `ready[1]` open while it blocks in `read(ready[0])`. A pipe reports end of file only when its last write end is closed, so if the child dies before its write, the parent's own descriptor keeps the read waiting. The `ASSERT_EQ` around that read is meant to catch this case but never gets a result to compare.

I want each process to keep only the ends it uses. The child also closes `ready[1]` right after its write, because it ignores the result of that write and then blocks on `release[0]`. Without that close, a failed write would still leave both sides waiting. A timeout around the read would also end the hang, but it needs an arbitrary limit and would hide the actual cause, which is the ownership of the descriptors.

Once the parent has closed `release[0]`, writing the release byte becomes risky: if the child is already gone, the write raises SIGPIPE and kills the test program. Closing `release[1]` is safer. The child's read then returns 0 and it goes on to `_exit(0)`. This works only if the child has closed its inherited copy of `release[1]`, since otherwise it would wait on itself. The final cleanup must also shrink to `ready[0]` and `master`, so that no descriptor is closed twice.

If the child is killed before it writes, the read blocks today; afterwards it returns 0 and the assertion fails against 1. If the child is killed by SIGKILL after reporting, `waitpid` stores a signal status that the test currently ignores. Checking both the returned pid and a normal exit with code 0 turns that into a failure. In a healthy run the read still returns 1 and the child exits with 0. The expectations on the terminal modes stay as they are.

@@ -65,11 +65,18 @@
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
     char c = 1;
     (void)!::write(ready[1], &c, 1);
+    ::close(ready[1]);
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
+  // Each side keeps only the ends it uses: with a write end still open here, the read below would
+  // wait forever for a child that died before its report.
+  ::close(ready[1]);
+  ::close(release[0]);
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
 
@@ -90,10 +97,12 @@
   ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0);
   EXPECT_EQ(LineDiscipline::ofTerminal(master, child), (LineDiscipline{false, false, true}));
 
-  (void)!::write(release[1], &c, 1);
+  // End of file lets the child go; a write would raise SIGPIPE if it were already gone.
+  ::close(release[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1], master}) ::close(fd);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int fd : {ready[0], master}) ::close(fd);
 }
 
 TEST(LineDiscipline, HashesOverAllFields) {
